The Windows file helpers repeat themselves and spell out by hand what could be said once. FileExists and DirectoryExists each carry the same attribute query and the same rule for empty names. The failures in CreateDirectories and ReadWholeFile that report the system's last error each fetch that code separately. The folder walk, the read loop and the trimming of system messages are more roundabout than their jobs need. Please simplify these places so that a later correction is made once. Callers must see no difference: results, exception messages and error codes stay as they are.

FileExists and DirectoryExists are the clearest repetition. Both copy the path into name, call GetFileAttributesA, reject an empty name, reject INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. They differ in a single negation. The comment about empty names stands only in FileExists, so a reader of DirectoryExists has to work out for themselves why name.empty() is tested there too.

The attribute query really has three answers: nothing there, a file, or a folder. I therefore want one private function, KindOf, that returns a PathKind with exactly those values, and two public functions that compare against the value they care about. A shared function with a bool parameter would also remove the repetition, but a call such as KindOf(path, true) says little at the call site. Returning the raw attributes would leave the INVALID_FILE_ATTRIBUTES test in both callers, which is half of what is repeated today.

KindOf can answer an empty path before it asks the system. At present GetFileAttributesA is called with an empty string and its answer is then overruled by !name.empty(). The result is the same false from both functions, with one pointless system call fewer. For a folder such as "C:\a", the present code gives false from FileExists and true from DirectoryExists. Under the new code KindOf returns kFolder, and the two comparisons give the same false and true.

The second repetition is in the error paths. Creating a folder, opening a file and reading a file each call RaiseIo with GetLastError() as the last argument. A small RaiseLastError that takes only the action and the path says what these three places mean. RaiseIo itself has to stay, because the final check in CreateDirectories passes a fixed ERROR_PATH_NOT_FOUND, which is not the thread's last error.

RaiseLastError takes the action as a const char* and stores GetLastError() in a local before it calls RaiseIo. The order in which C++ evaluates function arguments is not fixed, so today a std::string for the action may be built before the code is fetched. A successful allocation should leave the last error alone, so I do not count this as a fault, but it is good to have the order settled in one place. The message is still composed by RaiseIo, so its text and the attached code do not change.

The prefix walk in CreateDirectories visits every index from 1 to name.size() and skips those that are neither a separator nor the end. The skip condition needs pos < name.size() to guard the two character comparisons, and that makes it hard to read. What the loop wants is the next separator, and find_first_of says that directly. When there is no further separator it returns npos, substr(0, npos) yields the whole name, and the condition pos < name.size() then ends the loop.

For "C:\a\b" the present loop stops at the indices 2, 4 and 6, which gives the parts "C:", "C:\a" and "C:\a\b". The new loop finds a separator at 2, then at 4, and then gets npos, so the three parts are the same and come in the same order. The continue statements after the part is taken still work, because pos has already moved to the current cut point and the next round searches from pos + 1.

The edges of that walk deserve care. An empty name gives no rounds in either version, so the final DirectoryExists check still raises with ERROR_PATH_NOT_FOUND. A leading separator is never a cut point, because the first search starts at index 1. A trailing separator, as in "a/", gives the parts "a" and "a/" in both versions. That case matters, since the existing tests call CreateDirectories with a path that ends in a slash. A lone "\" gives itself as its only part, as before.

The read loop is an endless for with its exit in the middle. Moving the got != 0 test to the end of a do loop puts the exit condition where a reader looks for it. The only difference inside is that the final round appends zero bytes, which leaves the string unchanged. For a file of 3 bytes, the first read appends 3 bytes and the second reads 0, and both versions return the same 3 bytes. An empty file returns an empty string after one read. A failed read raises before anything is appended, so got is only used after a successful ReadFile.

In SystemErrorText the trailing characters are removed one at a time, with text.back() compared against three literals. Erasing from find_last_not_of("\r\n ") + 1 does the same in one statement. For the text "Access is denied.\r\n" the last character to keep is at index 16, so everything from 17 on goes, and both versions leave "Access is denied.". If the text is empty or consists only of those characters, the search returns npos, adding 1 wraps to 0, and the string becomes empty. The fallback "System error 5." for code 5 therefore still appears.

No caller has to change. The signatures stay, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The lock file and registry code put SystemErrorText into their own messages, and XMLIni.cpp calls CreateDirectories followed by DirectoryExists, so those results have to remain exactly as they are. The comment above the folder walk does need rewording, because it explains a loop that starts at 1.

The existing tests already pin down that a folder is not a file, that nested folders are created and that a trailing slash is accepted. If I were to add cases, they would be an empty path for both existence tests and for CreateDirectories, a relative path with mixed separators, and a file larger than the 65536-byte buffer read back in full. These should give the same outcome before and after, which is the point of this work.

@@ -20,32 +20,43 @@
     throw EInOutError(what + " \"" + std::string(path) + "\": " + SystemErrorText(int(code)), int(code));
 }
 
+// Raises the failure that the thread's last error describes; call it straight after the system
+// function that failed. The code is fetched before any string is built.
+[[noreturn]] void RaiseLastError(const char* what, std::string_view path) {
+    const DWORD code = GetLastError();
+    RaiseIo(what, path, code);
+}
+
+// What a path names at the moment.
+enum class PathKind { kNone, kFile, kFolder };
+
+PathKind KindOf(std::string_view path) {
+    // An empty name counts as absent, whatever the attribute query would return.
+    if (path.empty()) return PathKind::kNone;
+    const DWORD attributes = GetFileAttributesA(std::string(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
 using win32::Handle;
 
 }  // namespace
 
 std::string NativePath(std::string_view path) { return std::string(path); }
 
-bool FileExists(std::string_view path) {
-    const std::string name(path);
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    // An empty name counts as absent, whatever the attribute query returns.
-    return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(std::string_view path) { return KindOf(path) == PathKind::kFile; }
 
-bool DirectoryExists(std::string_view path) {
-    const std::string name(path);
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool DirectoryExists(std::string_view path) { return KindOf(path) == PathKind::kFolder; }
 
 void CreateDirectories(std::string_view path) {
     const std::string name(path);
     // Each separator, and the end of the string, marks a prefix to create in turn. For "C:\a\b"
-    // the prefixes are "C:" (skipped), "C:\a", then "C:\a\b". Starting at 1 means a separator at
-    // index 0 is never a cut point.
-    for (size_t pos = 1; pos <= name.size(); ++pos) {
-        if (pos < name.size() && name[pos] != '\\' && name[pos] != '/') continue;
+    // the prefixes are "C:" (skipped), "C:\a", then "C:\a\b". The first search starts at 1, so a
+    // separator at index 0 is never a cut point. Past the last separator the search gives npos:
+    // the part is then the whole name, and the loop ends.
+    size_t pos = 0;
+    while (pos < name.size()) {
+        pos = name.find_first_of("\\/", pos + 1);
         const std::string part = name.substr(0, pos);
         // Skip drive roots ("C:") and UNC server parts that cannot be created.
         if (part.size() == 2 && part[1] == ':') continue;
@@ -53,7 +64,7 @@
         // ERROR_ALREADY_EXISTS is tolerated because another process may make the folder between
         // the check and the create.
         if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            RaiseIo("Cannot create folder", path, GetLastError());
+            RaiseLastError("Cannot create folder", path);
     }
     // The final check fails when no prefix could be made, for example an empty path.
     if (!DirectoryExists(path)) RaiseIo("Cannot create folder", path, ERROR_PATH_NOT_FOUND);
@@ -65,16 +76,15 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The Handle closes the file on every exit, including when RaiseIo throws during the read
     // loop.
-    if (file.get() == INVALID_HANDLE_VALUE) RaiseIo("Cannot open file", path, GetLastError());
+    if (file.get() == INVALID_HANDLE_VALUE) RaiseLastError("Cannot open file", path);
     std::string bytes;
     char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) RaiseIo("Cannot read file", path, GetLastError());
-        // A successful read of zero bytes marks the end of the file.
-        if (got == 0) break;
+    DWORD got = 0;
+    // A successful read of zero bytes marks the end of the file.
+    do {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) RaiseLastError("Cannot read file", path);
         bytes.append(buffer, got);
-    }
+    } while (got != 0);
     return bytes;
 }
 
@@ -104,7 +114,8 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, and LocalFree releases
     // it.
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text.empty() ? "System error " + std::to_string(code) + "." : text;
 }
 
